The executor builder test shows which kinds of source a build is made of, but little about what they are given. A development executable handed to the debug slot, a copy rule lost or reordered, or the wrong build of the launcher program would all pass. Please check that each selected kind gets its own main executable, that two copy rules arrive complete and in order, and that a debug-only build uses the debug launcher program. Also cover development and debug sharing one launcher program. Existing checks must stay as strict as they are.

The composition test turns every source into a short label and compares the joined labels with an expected string. That pins down the order and the types of the sources well. It says little about the values those sources are built with, and the values are where a builder that copies many similar fields is most likely to go wrong.

The main executables are the clearest case. An expected text such as "debug:MainExe script:demo" says that the debug slot holds a main executable source, but not which file it copies. Options has three separate setters, setMainRelease, setMainDev and setMainDebug, and the builder has to match each one with the right slot. If it passed the debug path to the development slot and the other way round, both slots would still be labelled MainExe and the comparison would succeed.

The copy rules have the same weakness. When the rules flag is set, the test gives the options a single rule, from "/in/readme.txt" to "docs". One rule cannot show a wrong order, and a label cannot show that a rule was dropped or that its two fields were exchanged. The expected text only proves that a user source exists.

The launcher program is the third gap. The describe helper writes "launcher:" followed by the project name and ignores launcherBinary(). The constructor of BinaryLauncherFilesSource documents that the non-debug launcher is chosen when a release or development build is selected, so a debug-only build should get the debug one. With the present helper, both choices read "launcher:demo", and a debug-only build with the launcher program has no row at all.

I start with that label. When launcherBinary() is Binary::Debug, describe writes "launcher(debug):demo", and otherwise it keeps "launcher:demo". This follows the "(debug)" mark that the expected source labels already use, for example in "ExtraEngine(debug)". Rows that expect the plain text become stricter without any change to them, because a debug launcher in such a build now produces a different string.

Two new rows use this. The first selects development and debug without an SDK folder and with the launcher program. It expects both engine sources from "/bin/" and "dev:MainExe debug:MainExe launcher:demo", so two executables share one program that is not the debug one. The second selects debug alone and expects "debug:MainExe launcher(debug):demo". The first row also sets the precompile and rules flags, so it covers the Precompile action and the user source in the same build.

For the executable paths I considered putting the path into the MainExe label. That would change the expected text of every row, while the rows are about composition, and the long strings would be harder to read. A separate data-driven test is clearer: it sets three different paths and names the expected path of each slot in its own column. When it fails, the failing comparison then points at the slot.

Take development and debug selected together, with "/main/development" and "/main/debug" set. Suppose the builder exchanged the two. The composition labels would still read "dev:MainExe debug:MainExe", so that comparison passes. In the new test the development slot would report "/main/debug" where "/main/development" is expected, and it fails. With correct wiring, the three slots give "none", "/main/development" and "/main/debug".

Kinds that are not selected matter too. For a release build the development and debug slots have to stay empty even though the options carry paths for them. I report an empty slot as "none" instead of an empty string, because an empty string could also mean a main executable source that was given no path. If a slot holds some other provider, the helper falls back to nameOf, so an unexpected type shows up by its label and does not pass as an empty slot.

The rules test gives two rules with different sources and destinations and expects exactly one user source holding both. I do not write the stored strings out by hand, since UserFilesSource normalises rules and the exact form, such as a slash after "docs", belongs to that class. Instead I compare each stored field with normalizeFrom or normalizeTo of the rule that went in. The two rules differ in both fields, so a swapped order or exchanged fields should fail.

The count is compared before the loop. Without that check, a missing rule would make the loop index past the end of the stored list instead of failing with a readable message. For the same reason I check that there is one user source, and that the cast to UserFilesSource succeeds, before reading anything from it.

Both new tests need the same long call to createFileSources, with its folders, its placeholder manager pointers and a chooser that returns 0. Copying that call twice more would invite the copies to drift apart, so I move the folder setup and the call into one helper that the composition test uses as well. The values stay the same: "/bin/" for both binary folders, "/cache/", "/data/", the given SDK folder, SDKEdition::Unknown and no C# manager.

The lifetime of the objects needs some care in that move. The asset manager is passed by pointer and the content source probably keeps it, so each test still owns it and declares it before the sources. The BuildPaths object becomes local to the helper. That is fine as long as the sources copy the strings they need, and the ones whose members I know store QString values, not references. The placeholder material and property managers are still never used, because nothing is run.

I leave out the C# path, because createCSSources needs a real cs::Manager and this test passes none. I also leave process() alone, since running the sources would need real files and managers, which is a different kind of test. What should be pinned down here is the wiring from the options to the sources: the right path in the right slot, the rules in their order, and the right build of the launcher program.

@@ -93,7 +93,9 @@
             parts << QStringLiteral("%1:%2").arg(provider.first, nameOf(provider.second));
     }
     if (combiner.allReceiver())
-        parts << "launcher:" + combiner.allReceiver()->projectName();
+        // "(debug)" marks the debug build of the launcher program.
+        parts << (combiner.allReceiver()->launcherBinary() == Binary::Debug ? "launcher(debug):" : "launcher:")
+                         + combiner.allReceiver()->projectName();
     for (const ScriptLauncherFilesSource *script :
          {combiner.releaseReceiver(), combiner.devReceiver(), combiner.debugReceiver()}) {
         if (script)
@@ -102,6 +104,33 @@
     return parts.join(' ');
 }
 
+// The file a slot's main executable is copied from, "none" for an empty slot, or the label of any
+// other provider.
+QString mainPath(const ExeProviderSource *provider)
+{
+    if (!provider)
+        return "none";
+    const auto main_exe = dynamic_cast<const MainExeFilesSource *>(provider);
+    return main_exe ? main_exe->sourceFilePath() : nameOf(provider);
+}
+
+// Composes the file sources over fixed folders; the asset manager must outlive the result.
+std::unique_ptr<fp::Source> composeSources(const Options &options, const SelectedBinaries &binaries,
+                                           const QStringList &plugins, const QString &sdk_dev,
+                                           Editor::AssetManagerPrivate &assets)
+{
+    BuildPaths paths;
+    paths.bin_dir = paths.exe_dir = "/bin/";
+    paths.cache_dir = "/cache/";
+    paths.data_dir = "/data/";
+    paths.sdk_development_dir = sdk_dev;
+    // Content needs real managers only when it runs; building it is enough.
+    return ExecutorBuilder::createFileSources(
+            options, binaries, paths, plugins, SDKEdition::Unknown, nullptr, &assets,
+            reinterpret_cast<mat::Manager *>(1), reinterpret_cast<prop::Manager *>(1),
+            [](const QString &, const QString &, const QString &) { return 0; });
+}
+
 } // namespace
 
 class TestExecutorBuilder : public QObject
@@ -113,6 +142,9 @@
     void the_build_is_composed_from_the_options();
     void script_names_follow_the_selected_kinds_data();
     void script_names_follow_the_selected_kinds();
+    void each_kind_takes_its_own_main_executable_data();
+    void each_kind_takes_its_own_main_executable();
+    void the_copy_rules_reach_one_user_source_in_order();
 };
 
 // Actions and sources are expected as space-joined labels in build order, with "|" placed before
@@ -159,6 +191,20 @@
             << "Stopper Remover"
             << "ExtraEngine(debug) Engine(debug /bin/) Cfg Content Plugin(debug) Sound ExeCombiner"
             << "debug:MainExe script:demo";
+    // One launcher program serves both kinds, and it is not the debug one.
+    QTest::newRow("development and debug without an SDK, launcher program")
+            << SelectedBinaries::developmentAndDebug(true, true) << Launcher::BinaryFile << true << QStringList()
+            << true << ""
+            << "Stopper Remover Precompile"
+            << "ExtraEngine(debug) ExtraEngine Engine(/bin/) Engine(debug /bin/) Cfg Content Sound ExeCombiner | User"
+            << "dev:MainExe debug:MainExe launcher:demo";
+    // Without a release or development build the launcher program is the debug one too.
+    QTest::newRow("debug only, launcher program")
+            << SelectedBinaries::developmentAndDebug(false, true) << Launcher::BinaryFile << false << QStringList()
+            << false << ""
+            << "Stopper Remover"
+            << "ExtraEngine(debug) Engine(debug /bin/) Cfg Content Sound ExeCombiner"
+            << "debug:MainExe launcher(debug):demo";
 }
 
 void TestExecutorBuilder::the_build_is_composed_from_the_options()
@@ -182,11 +228,6 @@
     options.setPrecompile(precompile);
     if (rules)
         options.setRules({CopyRule{"/in/readme.txt", "docs"}});
-    BuildPaths paths;
-    paths.bin_dir = paths.exe_dir = "/bin/";
-    paths.cache_dir = "/cache/";
-    paths.data_dir = "/data/";
-    paths.sdk_development_dir = sdk_dev;
     Editor::AssetManagerPrivate assets;
 
     QStringList action_names;
@@ -199,11 +240,7 @@
     // Every row's expected actions have Remover second, so action(1) is safe to cast here.
     QCOMPARE(dynamic_cast<const OutputDirRemover *>(combiner_action->action(1))->path(), QStringLiteral("/tmp/out/"));
 
-    // Content needs real managers only when it runs; building it is enough.
-    const auto file_sources = ExecutorBuilder::createFileSources(
-            options, binaries, paths, plugins, SDKEdition::Unknown, nullptr, &assets,
-            reinterpret_cast<mat::Manager *>(1), reinterpret_cast<prop::Manager *>(1),
-            [](const QString &, const QString &, const QString &) { return 0; });
+    const auto file_sources = composeSources(options, binaries, plugins, sdk_dev, assets);
     const auto combiner = dynamic_cast<const SourceCombiner *>(file_sources.get());
     QVERIFY(combiner);
     QStringList source_names;
@@ -242,5 +279,66 @@
     QCOMPARE(ExecutorBuilder::scriptName("game", binaries, kind), name);
 }
 
+// The options always carry all three paths; only the selected kinds may use theirs.
+void TestExecutorBuilder::each_kind_takes_its_own_main_executable_data()
+{
+    QTest::addColumn<SelectedBinaries>("binaries");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("development");
+    QTest::addColumn<QString>("debug");
+    QTest::newRow("release") << SelectedBinaries::releaseOnly() << "/main/release" << "none" << "none";
+    QTest::newRow("both") << SelectedBinaries::developmentAndDebug(true, true) << "none" << "/main/development"
+                          << "/main/debug";
+    QTest::newRow("debug alone") << SelectedBinaries::developmentAndDebug(false, true) << "none" << "none"
+                                 << "/main/debug";
+}
+
+void TestExecutorBuilder::each_kind_takes_its_own_main_executable()
+{
+    QFETCH(SelectedBinaries, binaries);
+    QFETCH(QString, release);
+    QFETCH(QString, development);
+    QFETCH(QString, debug);
+
+    Options options;
+    options.setName("demo");
+    options.setPath("/tmp/out");
+    options.setMainRelease("/main/release");
+    options.setMainDev("/main/development");
+    options.setMainDebug("/main/debug");
+    Editor::AssetManagerPrivate assets;
+    const auto file_sources = composeSources(options, binaries, QStringList(), QString(), assets);
+    const auto combiner = dynamic_cast<const SourceCombiner *>(file_sources.get());
+    QVERIFY(combiner);
+    const auto executables = dynamic_cast<const ExeCombiner *>(combiner->systemSources().back().get());
+    QVERIFY(executables);
+    QCOMPARE(mainPath(executables->releaseExe()), release);
+    QCOMPARE(mainPath(executables->devExe()), development);
+    QCOMPARE(mainPath(executables->debugExe()), debug);
+}
+
+void TestExecutorBuilder::the_copy_rules_reach_one_user_source_in_order()
+{
+    const QVector<CopyRule> rules{CopyRule{"/in/readme.txt", "docs"}, CopyRule{"/in/levels", "data/levels"}};
+    Options options;
+    options.setName("demo");
+    options.setPath("/tmp/out");
+    options.setRules(rules);
+    Editor::AssetManagerPrivate assets;
+    const auto file_sources
+            = composeSources(options, SelectedBinaries::releaseOnly(), QStringList(), QString(), assets);
+    const auto combiner = dynamic_cast<const SourceCombiner *>(file_sources.get());
+    QVERIFY(combiner);
+    QCOMPARE(int(combiner->userSources().size()), 1);
+    const auto user = dynamic_cast<const UserFilesSource *>(combiner->userSources().front().get());
+    QVERIFY(user);
+    // The source keeps its rules normalised, so the expected values go through the same functions.
+    QCOMPARE(int(user->rules().size()), int(rules.size()));
+    for (int i = 0; i < int(rules.size()); ++i) {
+        QCOMPARE(user->rules().at(i).from, UserFilesSource::normalizeFrom(rules.at(i).from));
+        QCOMPARE(user->rules().at(i).to, UserFilesSource::normalizeTo(rules.at(i).to));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExecutorBuilder)
 #include "tst_executor_builder.moc"
